A push trigger set to push once is used up by entities that it should leave alone. A noclipping entity, a player on a ladder without the ladder spawn flag, or a physics entity whose body is missing or cannot move still takes the one-time impulse path, and the trigger is then removed. The repeated push already skips noclip and such ladder players. Both modes should agree on whom they push: these entities get no push or force, and the one-shot trigger stays for the next entity that it can push. Other touchers should be pushed exactly as today.

`Touch` has two modes, and they disagree about who can be pushed. When `kPushTriggerFlagOnce` is set, the function applies `absDir * m_flSpeed` through `ApplyAbsVelocityImpulse`, clears the ground entity for an upward direction, calls `UTIL_Remove(this)` and returns. Apart from the early refusal of `MOVETYPE_PUSH` and `MOVETYPE_NONE`, the decisions by move type come after that return, in the `switch`, so they serve the repeated push alone. Beyond that early refusal, the solidity and parent tests and the filters, a one-shot trigger therefore never asks whether the toucher is something it is meant to push.

The `switch` shows what the repeated push refuses. `MOVETYPE_NOCLIP` breaks at once. A player with `MOVETYPE_CLIMB` is skipped unless `kPushTriggerFlagPlayersOnLadders` is set. A `MOVETYPE_QPHYSICS` entity without a physics object gets nothing, because the force is applied only when `GetPhysicsObject` returns one. The one-shot branch honours none of these rules. The flag's description in the header says that it "also pushes players that are on a ladder", which implies that such players are not pushed without it, whatever the mode.

The cost is higher in the one-shot mode than it would be in the repeated one. A wrong repeated push lasts for one touch, but a wrong one-shot push also removes the trigger. If an admitted noclipping player drifts through the volume first, the walking player for whom the level places the trigger finds nothing there.

Take a trigger with spawn flag 0x80, a speed of 200 and a world direction of (0, 0, 1), touched by an admitted noclipping player who has no move parent. Today the player receives an impulse of (0, 0, 200), loses its ground entity, and the trigger is removed. With the new lines the chosen method is `PUSHMETHOD_NONE`, `Touch` returns before it computes a direction, and the trigger stays. A walking player who touches it next receives the impulse of (0, 0, 200), and only then does the trigger go.

The smallest remedy is to repeat the noclip and ladder tests inside the one-shot branch. That leaves two lists of exceptions which have to be kept in step by hand, and their separation is the cause of the present disagreement. I prefer to decide once, before either mode acts. `ChoosePushMethod` answers with an impulse, a force, a base velocity or nothing, and `Touch` then carries out that one answer.

Moving the existing `switch` above the one-shot branch is another option, but its cases mix the decision with the action. The one-shot flag would have to be tested inside several of them, and the removal would be repeated or hidden behind a local boolean. With the method as a value, `UTIL_Remove` stands in one place, directly after the impulse that justifies it.

The helper takes the spawn flags as an integer and the touching entity, which is the same form that `TriggerAdmits` has in the base trigger's header, less the filter. It needs nothing else from the trigger, so it can be a function local to this source file and the class declaration stays as it is. I keep the call after `PassesTriggerFilters` and the `GetMoveParent` test, so filters are still asked about the same entities as before.

Physics entities need one more question than the old `switch` asks. A body with its motion switched off has a physics object, yet the physics interface says that it is not moved by a push and is not movable. Testing only for a null pointer would let such a frozen prop use up the one-shot trigger without going anywhere. `IsMoveable` covers this case, along with static bodies and shadows that may not move, so the helper requires both an object and a true answer from it.

That test applies to the repeated push too, which means that a body that cannot move no longer receives `ApplyForceCenter` calls. I expect no visible difference in motion from this, because the interface describes a motionless body as unaffected by pushes. For a movable body the force expression is unchanged: with a speed of 100, a direction of (1, 0, 0) and a frame time of 0.015 seconds, it is (150, 0, 0) both before and after.

Ladders need some care, because the exception is for players only. An entity that is not a player but has `MOVETYPE_CLIMB` reaches the base velocity code today in the repeated mode and the impulse in the one-shot mode, and it must continue to do so. The climb case therefore returns `PUSHMETHOD_NONE` only for a player without the ladder flag, and otherwise falls through to the common answer. A trigger with flags 0x180 has both bits set, so it still pushes a climbing player once and is then removed.

Inside `Touch`, the force case can call the physics object directly, since the method is chosen only when that object exists and nothing between the choice and the call should take it away. The base velocity case loses its ladder test for the same reason: the decision has already been made. The computation of the push that follows, including its treatment of an existing base velocity, is not part of this problem, so I leave it alone. The description at the top of the source should also state the new rule.

Tests should pin down the one-shot mode first: a noclipping entity, a climbing player without the ladder flag and a physics entity with motion disabled each leave the trigger alive and their own velocity untouched, and a walking entity afterwards takes the impulse and removes the trigger. A climbing player with the flag set should still be pushed. For the repeated mode, it is worth checking that a movable body gets the same force as before and that a body with motion disabled gets none.

@@ -2,7 +2,8 @@
  * Pushes what touches the trigger in a way that suits how the toucher moves. Spawn turns the
  * level's push angles into a direction in the trigger's frame, and Touch turns it back to world
  * space with the current transform. The push is then a single impulse, a physics force or a base
- * velocity.
+ * velocity. What the trigger does not push is left alone in either mode, so it does not use up a
+ * trigger that pushes once.
  */
 #include "dlls/world/triggers/triggerpush.h"
 
@@ -21,6 +22,47 @@
 constexpr float TRIGGER_PUSH_DEFAULT_SPEED = 100.0f;
 // Physics objects take the push as a force this many times the speed.
 constexpr float TRIGGER_PUSH_FORCE_SCALE = 100.0f;
+
+// How the trigger acts on one entity that touches it.
+enum PushMethod_t
+{
+	// Not at all; a trigger that pushes once stays for the next entity.
+	PUSHMETHOD_NONE = 0,
+	// One change of velocity, after which the trigger is removed.
+	PUSHMETHOD_IMPULSE,
+	// A force on the physics object at every touch.
+	PUSHMETHOD_FORCE,
+	// A base velocity set at every touch.
+	PUSHMETHOD_BASE_VELOCITY,
+};
+
+// The method for an entity that the trigger admits, by the trigger's spawn flags and the way the
+// entity moves.
+PushMethod_t ChoosePushMethod(int spawnFlags, CBaseEntity *pOther)
+{
+	const bool bOnce = (spawnFlags & kPushTriggerFlagOnce) != 0;
+	switch (pOther->GetMoveType())
+	{
+	case MOVETYPE_NOCLIP:
+		return PUSHMETHOD_NONE;
+	case MOVETYPE_QPHYSICS:
+	{
+		// A static body, or one whose motion is switched off, would take the push without moving.
+		const IPhysicsObject *pObject = pOther->GetPhysicsObject();
+		if (!pObject || !pObject->IsMoveable())
+			return PUSHMETHOD_NONE;
+		return bOnce ? PUSHMETHOD_IMPULSE : PUSHMETHOD_FORCE;
+	}
+	case MOVETYPE_CLIMB:
+		// Only players need the flag; other climbers are pushed like walkers.
+		if (pOther->IsPlayer() && !(spawnFlags & kPushTriggerFlagPlayersOnLadders))
+			return PUSHMETHOD_NONE;
+		break;
+	default:
+		break;
+	}
+	return bOnce ? PUSHMETHOD_IMPULSE : PUSHMETHOD_BASE_VELOCITY;
+}
 } // namespace
 
 ENTITY_FACTORY(trigger_push, CTriggerPush);
@@ -58,32 +100,32 @@
 	if (!PassesTriggerFilters(pOther) || pOther->GetMoveParent())
 		return;
 
+	const PushMethod_t method = ChoosePushMethod(GetSpawnFlags(), pOther);
+	if (method == PUSHMETHOD_NONE)
+		return;
+
 	Vector absDir;
 	RotateVector(m_vecPushDir, EntityToWorldTransform(), absDir);
-	if (HasSpawnFlags(kPushTriggerFlagOnce))
+	switch (method)
 	{
+	case PUSHMETHOD_NONE:
+		break;
+	case PUSHMETHOD_IMPULSE:
 		pOther->ApplyAbsVelocityImpulse(absDir * m_flSpeed);
 		if (absDir.z > 0.0f)
 			pOther->SetGroundEntity(nullptr);
+		// Only a push that was given uses up the trigger.
 		UTIL_Remove(this);
-		return;
-	}
-
-	switch (pOther->GetMoveType())
-	{
-	case MOVETYPE_NOCLIP:
 		break;
-	case MOVETYPE_QPHYSICS:
+	case PUSHMETHOD_FORCE:
 		// The frame time makes the pushes of one second add up alike at any tick length: speed 100
 		// in a frame of 0.015 seconds gives 100 * 100 * 0.015 = 150.
-		if (IPhysicsObject *pObject = pOther->GetPhysicsObject())
-			pObject->ApplyForceCenter(absDir * (m_flSpeed * TRIGGER_PUSH_FORCE_SCALE * FrameTime()));
+		// The method is chosen only for an entity that has a physics object.
+		pOther->GetPhysicsObject()->ApplyForceCenter(
+			absDir * (m_flSpeed * TRIGGER_PUSH_FORCE_SCALE * FrameTime()));
 		break;
-	default:
+	case PUSHMETHOD_BASE_VELOCITY:
 	{
-		if (pOther->IsPlayer() && pOther->GetMoveType() == MOVETYPE_CLIMB &&
-			!HasSpawnFlags(kPushTriggerFlagPlayersOnLadders))
-			break;
 		Vector push = absDir * m_flSpeed;
 		// With the flag set the present base velocity is added in; without it the old value is
 		// replaced.
